When one of the first-day text checks fails, its message says "screen" or "paper" and little else of use. The findings are pixel positions or column counts on an image that exists only in memory, so whoever investigates has to rebuild the picture by hand.

A failing check should state its findings as readable text. If the environment variable KVON_TEXT_IMAGES names a folder, it should also keep the checked image there as a PNG and give its path. Without the variable no file is written. What passes and what fails stays the same.

The two form tests each compare a list of findings with an empty `QStringList`, once for the screen and once for the paper. The text they stream on failure is the bare word "screen" or "paper". The scoped trace adds the form's name. Everything else has to come from GoogleTest's own printing of the two lists.

That printing is weak here. GoogleTest has no printer of its own for `QString`, so unless the project supplies one somewhere, a string probably comes out as a sequence of character objects rather than as text. The tests already call `form.toStdString()` for the scoped trace, which fits that. So the first need is to put the findings into the message as ordinary text.

The second need is the image. A finding from `Crossings` is a position in pixels, and it means something only next to the image it was measured on. In the margin test the images are not even named: `Screen(view)` and `Drawn(picture, 0.25)` are passed as temporaries and vanish when the statement ends. A developer who sees a failure on a build machine with other fonts has nothing to look at.

I add one helper, `FailureReport`, which takes the findings, the image, the form and the surface, and returns the text to stream. I keep `EXPECT_EQ` with the same two operands instead of moving to `EXPECT_TRUE` with a custom assertion result. The condition each test checks is then plainly the one it checks today, and only the explanation changes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds a report nor writes a file.

Keeping images is optional, through `KVON_TEXT_IMAGES`. Always writing them would leave files behind on machines where nobody asked for them, and putting them into the fixture's temporary folder would probably lose them when the test ends. An environment variable needs no change to the test program's command line and works the same under a build server. An empty value counts as unset. In both cases the report says that the variable names no folder, so a reader of the failure learns that the option exists.

The file name joins the running test's name, the form and the surface. All three are needed: both tests look at 购货单, in different colours, and each looks at it on the screen and on paper. Without the test's name the second test could overwrite the image of the first. A later run with the same folder replaces the older file of the same name, which is what I want when someone repeats a failing test.

For the image to be useful it has to be the very one the check read. In the crossing test `screen` and `paper` are already named, so I pass them on. In the margin test I name the two pages `screenPage` and `paperPage`, because `screen` and `paper` are the paint functions there, and I hand the same object to the check and to the report. Grabbing the view a second time for the report could show a different state. The image is saved without scaling, so a position in the message is also a position in the PNG.

Suppose `Crossings(screen)` returns the single finding "41 at 300" for 购货单. Today the streamed text is "screen". With the new lines and no variable set, it is "screen: 41 at 300", followed by a line saying that `KVON_TEXT_IMAGES` names no folder. With the variable set to an images folder, the second line reads "image kept as" and the absolute path of a file ending in "购货单-screen.png". Two findings would be separated by a semicolon. When the list is empty, the expectation holds and none of this runs.

Saving can fail, for instance in a folder without write permission. The helper creates a missing folder first, and if that or the save fails, the report says the image could not be kept and names the path it tried. It raises no failure of its own, because the expectation has already failed and the layout finding is what matters. The path is made absolute because the variable may hold a relative folder.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A separate test therefore calls it directly with a small image and the finding "3 at 5". It pins down that the finding appears as text with the variable empty, and that with a folder named there is exactly one file, named after the form and surface, whose path is in the report and whose pixels equal the image given. The test puts the variable's earlier value back before it checks anything, so a developer's own setting still serves the tests that follow even if an assertion ends this one early.

@@ -16,6 +16,7 @@
 #include "ui/print/page_preview_dlg.h"
 #include "when_modal.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -163,6 +164,27 @@
     return out;
 }
 
+// What a failed check tells about an image: the surface, the things found on
+// it and where the image is kept. It is kept only when the environment
+// variable KVON_TEXT_IMAGES names a folder (made when missing), as
+// "test-form-surface.png" and in the pixels the check read, so that a
+// position among the findings is a position in the file.
+std::string FailureReport(const QStringList& found, const QImage& image, const QString& form, const QString& surface)
+{
+    QString report = surface + QStringLiteral(": ") + found.join(QStringLiteral("; ")) + QStringLiteral("\n");
+    const QString folder = qEnvironmentVariable("KVON_TEXT_IMAGES");
+    if (folder.isEmpty()) {
+        report += QStringLiteral("KVON_TEXT_IMAGES names no folder to keep the image in");
+        return report.toStdString();
+    }
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3.png").arg(test, form, surface));
+    const bool kept = QDir().mkpath(folder) && image.save(path);
+    report += kept ? QStringLiteral("image kept as ") : QStringLiteral("image could not be kept as ");
+    report += path;
+    return report.toStdString();
+}
+
 class FirstDayTextTest : public FirstDayProgram
 {
 protected:
@@ -232,12 +254,39 @@
             for (int x = 0; x < screen.width(); ++x)
                 ink += IsInk(screen.pixel(x, y));
         ASSERT_GT(ink, 200) << "no text drawn";
-        EXPECT_EQ(Crossings(screen), QStringList()) << "screen";
+        const QStringList onScreen = Crossings(screen);
+        EXPECT_EQ(onScreen, QStringList()) << FailureReport(onScreen, screen, form, QStringLiteral("screen"));
         const QImage paper = Paper();
         ASSERT_FALSE(paper.isNull());
-        EXPECT_EQ(Crossings(paper), QStringList()) << "paper";
+        const QStringList onPaper = Crossings(paper);
+        EXPECT_EQ(onPaper, QStringList()) << FailureReport(onPaper, paper, form, QStringLiteral("paper"));
         CloseDocuments();
     }
+}
+
+TEST_F(FirstDayTextTest, AFailureTellsItsFindingsAndKeepsTheImageWhenAsked)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 3, qRgb(255, 0, 0));
+    const QStringList found{QStringLiteral("3 at 5")};
+    const QString form = QStringLiteral("购货单");
+    const QString folder = m_dir.file(QStringLiteral("images"));
+    const QByteArray before = qgetenv("KVON_TEXT_IMAGES");
+    qputenv("KVON_TEXT_IMAGES", QByteArray());
+    const QString unkept = QString::fromStdString(FailureReport(found, image, form, QStringLiteral("screen")));
+    qputenv("KVON_TEXT_IMAGES", folder.toLocal8Bit());
+    const QString kept = QString::fromStdString(FailureReport(found, image, form, QStringLiteral("screen")));
+    qputenv("KVON_TEXT_IMAGES", before);
+
+    EXPECT_TRUE(unkept.startsWith(QStringLiteral("screen: 3 at 5\n"))) << unkept.toStdString();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("screen: 3 at 5\n"))) << kept.toStdString();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("-购货单-screen.png"))) << files.first().toStdString();
+    const QString path = QDir(folder).absoluteFilePath(files.first());
+    EXPECT_TRUE(kept.endsWith(path)) << kept.toStdString();
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST_F(FirstDayTextTest, EveryTextIsWholeAndKeepsItsMarginOnScreenAndOnPaper)
@@ -251,11 +300,15 @@
         // left out.
         Colour(view, KvRgb(0, 160, 0), KvRgb(255, 255, 255));
         const auto screen = [view](QPainter* p) { view->DrawPage(p, view->ScreenSurface()); };
-        EXPECT_EQ(CutOrCrowdedTexts(Screen(view), screen, 1), QStringList()) << "screen";
+        const QImage screenPage = Screen(view);
+        const QStringList onScreen = CutOrCrowdedTexts(screenPage, screen, 1);
+        EXPECT_EQ(onScreen, QStringList()) << FailureReport(onScreen, screenPage, form, QStringLiteral("screen"));
         const QPicture picture = PaperPicture();
         ASSERT_FALSE(picture.isNull());
         const auto paper = [&picture](QPainter* p) { p->drawPicture(0, 0, picture); };
-        EXPECT_EQ(CutOrCrowdedTexts(Drawn(picture, 0.25), paper, 0.25), QStringList()) << "paper";
+        const QImage paperPage = Drawn(picture, 0.25);
+        const QStringList onPaper = CutOrCrowdedTexts(paperPage, paper, 0.25);
+        EXPECT_EQ(onPaper, QStringList()) << FailureReport(onPaper, paperPage, form, QStringLiteral("paper"));
         CloseDocuments();
     }
 }
